Make held DHCP leases follow their own clock. Today an interface that stays on the same link keeps its lease with the original obtained and expiry times, even after the expiry has passed, and the driver is told that no further change is due. While the network's server answers, a lease should be renewed at half its time on the server's current terms. If no server answers, it should last until its expiry and then be given up, with the link-local fallback where that is enabled. ReportLink should return the time of the next renewal or expiry, so drivers know when to report again.

The expiry of a lease is calculated but has no effect. CommitDue sets lease_expires_ms from the lease's seconds, yet on an unchanged link and network ApplyLink only calls CommitDue again. CommitDue returns at once when lease_due_ms is 0, which is the case for every held lease. An interface that stays connected for longer than its lease therefore reports an expiry in the past and still uses the address.

The driver cannot notice this either. ReportLink hands back lease_due_ms, and that is 0 as soon as the lease is committed. The header promises the time of the next timed change, with 0 for none. Once leases really renew and end, a held lease with an expiry does have such a change ahead of it, so the returned value has to cover it. Otherwise a driver that relies on the value would probably not report at the right moment.

I want the usual DHCP behaviour in a simple form. A lease is renewed when half of its time has passed, provided the network has a server that answers. Without a server the interface may use the lease until its expiry, and then it must let go of it. These two cases need one shared answer to the question of when the next step is due, because both ApplyLink and ReportLink depend on it. I put that in UpkeepDue, which returns the renewal time, the expiry, or 0 if the held lease needs no attention.

KeepLease acts on that time. If the server answers, it takes a fresh lease from LeaseFor and dates it from the renewal time. Calling LeaseFor again, instead of only moving the two times, means that a changed gateway, DNS list or lease length in the network's settings arrives with the next renewal. For an unchanged network and MAC the address stays the same, since the header guarantees that the same adapter always gets the same address.

The obvious alternative is to call RequestLease at the halfway point. That is wrong for a renewal, because RequestLease starts with DropLease and then waits for the network's delay. The interface would lose a valid address for that delay at every renewal, while a real client keeps using its lease during the exchange. I therefore apply the renewal directly and leave the answer delay out of it. The delay would only shift the recorded times slightly.

At the expiry without a server, however, RequestLease does exactly what is needed. It drops the lease, and it schedules the link-local address when knobs.autonet is set. I date this request from the expiry and not from now, in the same way that ApplyLink already dates a request from when the link came up. A late report then gives the same times as a punctual one, and the CommitDue call that follows covers an address that is already due.

Reports can also come late for renewals, even by several of them. A loop over each missed renewal would work, but with a lease of one second and a long gap it would run many times for nothing. The remainder of now minus the renewal time, divided by the new lease's half time, gives the last renewal point directly. If the new terms have no end, that half time is 0, so the code must not take a remainder and uses the first renewal time instead.

Take a lease of 86400 seconds obtained at 2000, so it expires at 86402000. With the present lines, a report at 100000000 leaves both values alone, although the expiry has passed, and ReportLink returns 0. With the new lines the first renewal falls at 43202000 and the half time is 43200000. The last renewal point before the report is 86402000, so the lease is obtained then and expires at 172802000. ReportLink returns 129602000, the next renewal.

For the other case, take a 60 second lease obtained at 2000 whose network no longer has an answering server, with knobs.autonet on. A report at 40000 changes nothing and returns the expiry, 62000. A report at 64000 drops the lease and returns 67000, because kAutonetMs is 5000 and counts from the expiry. Today the same report at 64000 keeps the old address and returns 0. With knobs.autonet off, the interface ends up with no lease and the result is 0.

Some interfaces must stay out of this. UpkeepDue returns 0 when dhcp is off, so a lease record left on a statically configured interface is not renewed. It also returns 0 when lease_expires_ms is 0, which covers leases without an end, and probably the link-local address too. A pending lease keeps its priority in ReportLink, where lease_due_ms is returned whenever it is not 0. A lost link clears the lease before the new code is reached.

The state holds no history of when a server was reachable. If the server was away at the halfway point and answers again before the expiry, the next report dates the renewal from a regular renewal point and not from the server's return. The same holds if a whole gap between reports contained an outage. I accept this, because the report describes only the present network, and the resulting lease is always valid at now.

The times of a held lease are now written from two places, CommitDue and KeepLease, so I move the assignment into HoldLease. That keeps the rule that a lease of 0 seconds gets no expiry in one spot. In ApplyLink, the path for a new link and the path for an unchanged one now end in the same two calls. This matters for a link that came up long ago but is reported for the first time, because its lease may already be past a renewal when it is committed. RequestLease shares the check for an answering server, and its result there does not change.

Tests should pin the boundary at the halfway point: one millisecond before it nothing moves, and exactly on it the lease is renewed. They should also cover a report that skips several renewals, changed terms taken over at a renewal, and expiry with and without autonet. The returned time needs a check in each of these cases. Any check that expects 0 from ReportLink for a held lease with an end would contradict the new behaviour, so that has to be looked up. The adapter store keeps the returned value in tcpip_due_ms, and a later time there should simply lead to a later report.

@@ -2,9 +2,11 @@
  * Computes DHCP and link-local leases and moves an interface's lease through its stages as its
  * link changes. ApplyLink notices a link coming up, going down or moving to another network;
  * RequestLease drops any old lease and schedules the new one; CommitDue turns the pending lease
- * into a held one once the clock reaches its due time. A lease is pending while lease_due_ms is
- * not 0 and held while lease_obtained_ms is not 0. ReportLink runs ApplyLink inside the store's
- * locked change and returns the pending due time, so the driver reports again then.
+ * into a held one once the clock reaches its due time; KeepLease renews a held lease at half its
+ * time while a server answers and gives it up at its expiry when none does. A lease is pending
+ * while lease_due_ms is not 0 and held while lease_obtained_ms is not 0. ReportLink runs ApplyLink
+ * inside the store's locked change and returns when the pending lease arrives or the held one is
+ * next renewed or ends, so the driver reports again then.
  */
 #include "sim/dhcp.h"
 
@@ -17,6 +19,46 @@
   s.lease = Lease{};
   s.lease_obtained_ms = s.lease_expires_ms = 0;
   s.lease_due_ms = 0;
+}
+
+// Makes s.lease the held lease, dated from `obtained`.
+void HoldLease(InterfaceState& s, std::uint64_t obtained) {
+  s.lease_obtained_ms = obtained;
+  // A lease of 0 seconds gets no expiry time.
+  s.lease_expires_ms = s.lease.seconds ? obtained + std::uint64_t{s.lease.seconds} * 1000 : 0;
+  s.lease_due_ms = 0;
+}
+
+bool ServerAnswers(const DhcpNetwork* network) { return network && network->server; }
+
+// Half of the lease's time, after which it is renewed; 0 for a lease without an end.
+std::uint64_t RenewAfterMs(const Lease& lease) { return std::uint64_t{lease.seconds} * 500; }
+
+// When the held lease next needs attention: its renewal while a server answers, else its expiry.
+// 0 without a held lease, for one without an end and on a static interface.
+std::uint64_t UpkeepDue(const InterfaceState& s, const DhcpNetwork* network) {
+  if (!s.dhcp || s.lease_obtained_ms == 0 || s.lease_expires_ms == 0) return 0;
+  return ServerAnswers(network) ? s.lease_obtained_ms + RenewAfterMs(s.lease) : s.lease_expires_ms;
+}
+
+// Renews the held lease or gives it up, whichever is due by `now`.
+void KeepLease(InterfaceState& s, const DhcpNetwork* network, const DhcpKnobs& knobs, std::uint64_t now) {
+  const std::uint64_t due = UpkeepDue(s, network);
+  if (due == 0 || now < due) return;
+  if (!ServerAnswers(network)) {
+    // The lease has run out. The request is dated from the expiry, so a late report gives the
+    // same times as a punctual one.
+    RequestLease(s, network, knobs, due);
+    CommitDue(s, now);
+    return;
+  }
+  // The address stays in use during a renewal, so the server's delay is not applied. The renewal
+  // takes the server's present terms, which may differ from those of the lease held so far.
+  s.lease = LeaseFor(*network, s.mac);
+  // Several renewals may have passed since the last report; the lease is dated from the latest.
+  // With 10 s leases, the first renewal due at 7000 and now 18000, that is 17000.
+  const std::uint64_t step = RenewAfterMs(s.lease);
+  HoldLease(s, step != 0 ? now - (now - due) % step : due);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   DropLease(s);
   // A static, stopped or disconnected interface is left with no lease at all.
   if (!s.dhcp || !s.running || !s.media_connected) return;
-  if (network && network->server) {
+  if (ServerAnswers(network)) {
     s.lease = LeaseFor(*network, s.mac);
     s.lease_due_ms = now + network->delay_ms.value_or(knobs.dhcp_ms);
   } else if (knobs.autonet) {
@@ -74,10 +116,7 @@
 
 void CommitDue(InterfaceState& s, std::uint64_t now) {
   if (s.lease_due_ms == 0 || now < s.lease_due_ms) return;
-  s.lease_obtained_ms = s.lease_due_ms;
-  // A lease of 0 seconds gets no expiry time.
-  s.lease_expires_ms = s.lease.seconds ? s.lease_obtained_ms + std::uint64_t{s.lease.seconds} * 1000 : 0;
-  s.lease_due_ms = 0;
+  HoldLease(s, s.lease_due_ms);
 }
 
 void ApplyLink(InterfaceState& s, const LinkReport& link, const DhcpKnobs& knobs, std::uint64_t now) {
@@ -100,11 +139,11 @@
     s.network = network;
     s.link_up_ms = since;
     RequestLease(s, link.network, knobs, since);
-    CommitDue(s, now);
-    return;
   }
-  // Same link and network as before: only a lease that has come due is committed.
+  // On a new link and an unchanged one alike, a lease that has come due is committed. A link that
+  // came up long ago may have a lease that is already past its first renewal.
   CommitDue(s, now);
+  KeepLease(s, link.network, knobs, now);
 }
 
 }  // namespace sim::network
@@ -126,8 +165,9 @@
     s->mac = who.mac;
     if (!who.description.empty()) s->description = who.description;
     ApplyLink(*s, link, knobs, now);
-    // 0 when nothing is pending, which tells the driver no timed change is due.
-    due = s->lease_due_ms;
+    // A pending lease comes first, then the renewal or expiry of the held one. 0 when there is
+    // neither, which tells the driver no timed change is due.
+    due = s->lease_due_ms != 0 ? s->lease_due_ms : UpkeepDue(*s, link.network);
   });
   return due;
 }
